When a text holds a character that the connection's Windows-1252 or ISO-8859-1 character set cannot store, the error quotes only the first such character. Some of these characters are invisible, such as a zero-width space, and others look like an accepted one, so the user often cannot tell what to correct or where.

The error should also give the Unicode code point, line and column of the refused characters. It should name the first five and say how many more there are. The existing message text, GDS codes and SQLCODE must stay as they are, with the new information following on its own line.

`FbDatabasePrivate::encode` refuses a text when a character has no byte in a single-byte character set. For Windows-1252 it lets `Windows1252::encode` report through `ok` and then looks for the first offending index, and for ISO-8859-1 it looks for the first unit above 0xFF. That index, `bad`, is all that reaches the error, which quotes the character found there. The error therefore says that something is wrong, but it gives neither the position of the character nor any others that follow it.

The quoted character is often not enough. Take `abc`, then U+200B, then `def` on a Windows-1252 connection: the second line of the message ends in a pair of quotes with nothing visible between them. A mathematical minus sign, U+2212, has a similar problem, because between quotes it looks much like an ordinary hyphen. In a long text of several lines, the user then has to guess which character is meant. If the text holds three bad characters, each attempt reveals one at most.

I want the message to identify the characters by code point and place. For the first example the new third line is `-Refused: U+200B at line 1, column 4`. I use line and column rather than a plain offset because an offset into a long memo or SQL text is hard to find by eye. Both count from 1, and a line feed starts a new line, so a carriage return before it simply takes the last column of its line. An arrow, U+2192, that opens the second line of a text is reported at line 2, column 1.

The message has to list more than `bad`, so the test for a refused character must be usable outside the two loops. I put it in one lambda, `refused`, which takes an index and applies the rule for the current character set. Both existing loops use it as well, so the search for the first character and the description cannot drift apart. The character set is compared once, into `latin1`, because the ISO-8859-1 loop runs over each text it encodes and should not compare names for each character. The lambda falls through to the Windows-1252 rule otherwise, which is safe because `bad` is only set for those two sets; any other codec still returns the bytes from `encoder`.

An alternative is to collect all the indexes while searching. That would make the loops in `encode` do more work and would mix reporting into the conversion. Building the description only once the error is certain leaves the successful path as cheap as it is now, and a second pass over a refused text costs little.

Surrogate pairs need care. The present code quotes two units when a high surrogate has a following unit, and I leave that expression alone. The description checks for a real pair, combines it into one code point and counts it as one column. In `a`, U+1F600, U+2192, the emoji is at column 2 and the arrow at column 3. A surrogate without its partner is reported under its own value, such as U+D83D, which is the honest answer for malformed text.

A text in another script could have thousands of refused characters, so the list needs a limit. I name five and count the rest: the seven Greek letters from alpha to eta give U+03B1 to U+03B5 with their places, followed by `and 2 more`. Repeated characters are listed each time, because each occurrence has to be corrected.

The first two lines of the text, both GDS codes and the -802 SQLCODE stay the same, so code that recognises the failure by code is unaffected. Anything that compares the whole text for equality would notice the extra line, which still has to be checked, though matching on the codes is probably the norm. Tests should pin down the zero-width space example, a character on a second line, a surrogate pair followed by another refused character, the five and six character cases around the limit, and one ISO-8859-1 text. They should also check that an accepted text still encodes without an error.

@@ -89,23 +89,63 @@
 
 } // namespace FbApi
 
+namespace {
+
+// The most refused characters an error names, so that a long text in another script stays readable.
+constexpr qsizetype kMaxRefusedNamed = 5;
+
+// The characters of `text` that `refused` (asked by index) turns down, each as "U+200B at line 1,
+// column 7": quoted alone, some of them show nothing and others look like an accepted one.
+template <typename Refused>
+QString describeRefused(const QString& text, Refused refused)
+{
+    QStringList named;
+    qsizetype more = 0, line = 1, column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++column) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (refused(i) && named.size() == kMaxRefusedNamed) {
+            ++more;
+        } else if (refused(i)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            named << QStringLiteral("U+%1 at line %2, column %3")
+                         .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                         .arg(line)
+                         .arg(column);
+        }
+        if (pair) {
+            ++i;
+        } else if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        }
+    }
+    const QString list = named.join(QLatin1String(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(more) : list;
+}
+
+} // namespace
+
 QByteArray FbDatabasePrivate::encode(const QString& text)
 {
     // The codec's substitute would reach the database in place of the character (0x1A for
     // Windows-1252, a DOS end-of-file in the court's text files), so single-byte sets are checked
     // by table; the codec's own error flag is not reliable from one call to the next.
+    const bool latin1 = codec == "ISO-8859-1";
+    const auto refused = [&](qsizetype i) {
+        return latin1 ? text[i].unicode() > 0xFF : !Windows1252::canEncode(text.mid(i, 1));
+    };
     qsizetype bad = -1;
     QByteArray bytes;
     if (codec == "windows-1252") {
         bool ok = true;
         bytes = Windows1252::encode(text, &ok);
         for (qsizetype i = 0; !ok && bad < 0 && i < text.size(); ++i)
-            if (!Windows1252::canEncode(text.mid(i, 1)))
+            if (refused(i))
                 bad = i;
     } else {
-        if (codec == "ISO-8859-1")
+        if (latin1)
             for (qsizetype i = 0; bad < 0 && i < text.size(); ++i)
-                if (text[i].unicode() > 0xFF)
+                if (refused(i))
                     bad = i;
         bytes = encoder.encode(text);
     }
@@ -113,8 +153,9 @@
         return bytes;
     const qsizetype n = text[bad].isHighSurrogate() && bad + 1 < text.size() ? 2 : 1;
     throw FbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
-                                 "-Cannot transliterate character between character sets (\"%1\")")
-                      .arg(text.mid(bad, n)),
+                                 "-Cannot transliterate character between character sets (\"%1\")\n"
+                                 "-Refused: %2")
+                      .arg(text.mid(bad, n), describeRefused(text, refused)),
                   {isc_arith_except, isc_transliteration_failed}, -802);
 }
 
